The tests for mapping packed text back to the source ask about hand-picked offsets only. A wrong position at an unlisted offset goes unnoticed, for example the line break inside a constant that spans two lines. I want the tests to read whole packed texts back from their source, character by character, including sources with parentheses, operators that touch their neighbours and blanks inside constants. They should also cover part of a tree with its own packed text, and check that a leaf's first and last positions agree with the packed-text mapping. The existing checks stay.

The position checks work on chosen offsets. In EveryKindOfPackedPositionMapsToTheSource, a loop goes over cases and compares RowCol with a position written by hand, and an offset that has no entry in the table is not asked for. ConstantOverTwoLines does the same with three direct calls at offsets 8, 10 and 12. Those are good anchors, because a person has worked each of them out from the source, but they are samples.

The gap is easiest to see in ConstantOverTwoLines. Its packed text is "PRINT 'ab\ncd'", where b is at offset 8, the line break at 9 and c at 10. The test asks for b and expects line 2, column 13, then asks for c and expects line 3, column 1. An implementation that advanced the line one character too early, and so put the line break itself at the start of line 3, would pass. Its position is line 2, column 14, one past b, and I want that stated. The blank after PRINT at offset 5 is also unasked, and it belongs at line 2, column 10.

Extending the tables to each offset would work, but it is tedious to write and hard to review, and each new source would need another table. There is a simpler property to check. The tests know the source, so the character found there at the reported line and column must be the one at that offset of the packed text. That needs no hand-computed numbers, so adding another source costs one line.

I therefore want two helpers next to RowCol. SourceChar walks the source from a given first line, counting lines and columns from 1, and returns the character at a Position, or zero when there is none. ExpectSourceCharacters packs an element, calls RowCol for each offset and compares the two characters. RowCol already reports a failed call, and a position outside the source gives zero, which differs from the packed character, so neither can pass silently.

Blanks need some care. RowColFromTxtPtr promises that a blank between leaves maps to the position just after the leaf before it. When the source has a blank there, the comparison holds as it is. When the next token starts on a new line, that position holds a line break, so ExpectSourceCharacters accepts a line break where the packed text has a blank. The allowance goes one way only: a packed line break still has to be found as a line break. In the sources I choose, each packed blank has a blank or a line break in the source, so no further exception is needed.

As an example, take "DROP TABLE a.b,c..d", made from the source on line 4 with three leading blanks. Offset 1 is the R of DROP, which stands at line 4, column 5, and SourceChar returns R for that position. Offset 10 is the blank after TABLE. It maps to column 15, just after the E in column 14, and the source has a blank there. At present the loop checks whatever offsets cases holds; with the sweep after it, both of these are checked in any case. For this the source has to be a variable, so that LineTree and the sweep use the same text.

The sweep does not replace the tables. It compares characters, so it cannot tell the first point of c..d from the second if the two were swapped, and one blank looks like another. The explicit positions settle those cases, and they remain as they are. The sweep covers breadth, and the tables pin down exact columns.

The blank rules of the packed text deserve sources of their own. In "SET @a = char ( 10 ) + 'x y'" the blanks before and inside the parentheses disappear, while the two blanks inside the constant survive, giving "SET @a = char(10) + 'x y'". In " SELECT @n=1+2 ,  b" the operators touch their neighbours and get no blanks, and the comma loses those around it, giving "SELECT @n=1+2,b". I compare the packed text as well, so that a change in packing shows up as such and not as a puzzling position failure.

RowColFromTxtPtr takes an element, which need not be the root. A tree of two statements can pin that down: the first is a PRINT with a two-line constant starting on line 5, and the second is a RETURN on line 7. I want the sweep over the whole tree, each statement and the constant alone, all against the same source. In the whole text, offset 13 is the blank between the statements, and it maps to line 6, column 4, just after the closing quote. For the first statement alone, the same pointer is one past the end of its text, so the call must return 0 even though more characters follow in the string.

The loop in FirstAndLastCharacterOfEachKind offers a cheap cross-check. It already reads each leaf's first and last position through two other functions. The packed text of that single leaf should give the same answers at offset 0 and at its last offset. For the keyword RETURN those are line 7, columns 3 and 8. This ties the two ways of asking for a position together, where today they are compared only with written numbers.

The opening comment says that a pointer goes in together with the tree it was made from. That becomes too narrow once parts of a tree are used, so it should mention them, as well as the reading back of whole texts. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of packing and positions. I still have to run the suite to confirm that the library meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks the way back from packed text and from leaves to lines and columns of the source, both
  * counted from 1. PackedText supplies the string, and a pointer into it goes to RowColFromTxtPtr
- * together with the tree it was made from. Single-line sources go through LineTree; a token that
- * spans lines is placed by explicit builder calls.
+ * together with the tree, or the part of a tree, it was made from. Single-line sources go through
+ * LineTree; a token that spans lines is placed by explicit builder calls. Chosen offsets have their
+ * positions written out; whole packed texts are read back from the source character by character.
  */
 #include <parsecore/packed_text.h>
 #include <tsql/testing/line_tree.h>
@@ -29,10 +30,36 @@
   return p;
 }
 
+// The character of `source`, whose first line has the number `firstLine`, at a position; zero when
+// there is none.
+char SourceChar(const std::string& source, int32_t firstLine, const Position& position) {
+  Position at{firstLine, 1};
+  for (char c : source) {
+    if (at == position) return c;
+    if (c == '\n') {
+      at = Position{at.line + 1, 1};
+    } else {
+      ++at.column;
+    }
+  }
+  return '\0';
+}
+
+// Checks that each character of the element's packed text is found in the source where RowCol says.
+void ExpectSourceCharacters(const TSQL_ELT* element, const std::string& source, int32_t firstLine) {
+  const std::string packed = parsecore::PackedText(element);
+  for (size_t offset = 0; offset < packed.size(); ++offset) {
+    char found = SourceChar(source, firstLine, RowCol(element, packed, offset));
+    // The blank between two leaves may stand for a line break of the source.
+    if (packed[offset] == ' ' && found == '\n') found = ' ';
+    EXPECT_EQ(found, packed[offset]) << "offset " << offset << " of " << packed;
+  }
+}
+
 TEST(RowColTest, EveryKindOfPackedPositionMapsToTheSource) {
   parsecore::TreeBuilder builder;
-  // Source on line 4:     "   DROP  TABLE a.b , c..d"
-  TSQL_ELT* tree = LineTree(builder, "   DROP  TABLE a.b , c..d", 4);
+  const std::string source = "   DROP  TABLE a.b , c..d";  // on line 4
+  TSQL_ELT* tree = LineTree(builder, source, 4);
   std::string packed = parsecore::PackedText(tree);
   // The offsets below hold for this exact text only, so a different packing ends the test here.
   ASSERT_EQ(packed, "DROP TABLE a.b,c..d");
@@ -56,6 +83,7 @@
       {18, {4, 25}},  // d
   };
   for (const auto& c : cases) EXPECT_EQ(RowCol(tree, packed, c.offset), c.source) << "offset " << c.offset;
+  ExpectSourceCharacters(tree, source, 4);
   int32_t line = 0, column = 0;
   // The pointer just past the last character belongs to no leaf and is refused.
   EXPECT_EQ(
@@ -74,7 +102,9 @@
   TSQL_ELT* tree = builder.Node(1000, {print, text});
   std::string packed = parsecore::PackedText(tree);
   ASSERT_EQ(packed, "PRINT 'ab\ncd'");
+  EXPECT_EQ(RowCol(tree, packed, 5), (Position{2, 10}));  // blank after PRINT
   EXPECT_EQ(RowCol(tree, packed, 8), (Position{2, 13}));  // b
+  EXPECT_EQ(RowCol(tree, packed, 9), (Position{2, 14}));  // the line break, still on line 2
   EXPECT_EQ(RowCol(tree, packed, 10), (Position{3, 1}));  // c
   EXPECT_EQ(RowCol(tree, packed, 12), (Position{3, 3}));  // closing quote
   Position first{}, last{};
@@ -82,6 +112,41 @@
   EXPECT_EQ(ParsecoreDLL_GetLeafLastCharPos(text, &last.line, &last.column), 1);
   EXPECT_EQ(first, (Position{2, 11}));
   EXPECT_EQ(last, (Position{3, 3}));
+  ReleaseAndCheck(builder.Finish(tree));
+}
+
+TEST(RowColTest, PackedCharactersAreFoundInTheSource) {
+  struct {
+    std::string source, packed;
+  } cases[] = {
+      {"SET @a = char ( 10 ) + 'x  y'", "SET @a = char(10) + 'x  y'"},
+      {" SELECT @n=1+2 ,  b", "SELECT @n=1+2,b"},
+  };
+  for (const auto& c : cases) {
+    parsecore::TreeBuilder builder;
+    TSQL_ELT* tree = LineTree(builder, c.source, 3);
+    EXPECT_EQ(parsecore::PackedText(tree), c.packed);
+    ExpectSourceCharacters(tree, c.source, 3);
+    ReleaseAndCheck(builder.Finish(tree));
+  }
+}
+
+TEST(RowColTest, PartOfATreeHasItsOwnPackedText) {
+  parsecore::TreeBuilder builder;
+  const std::string source = "PRINT 'ab\ncd'\n RETURN 'x y'";  // on lines 5 to 7
+  TSQL_ELT* print = builder.Keyword(testing_tree::KeywordCode("PRINT"), 5, 1);
+  TSQL_ELT* text = builder.Constant("'ab\ncd'", 5, 7);
+  TSQL_ELT* first = builder.Node(1000, {print, text});
+  TSQL_ELT* second = LineTree(builder, " RETURN 'x y'", 7);
+  TSQL_ELT* tree = builder.Node(1000, {first, second});
+  std::string packed = parsecore::PackedText(tree);
+  ASSERT_EQ(packed, "PRINT 'ab\ncd' RETURN 'x y'");
+  for (const TSQL_ELT* element : {tree, first, second, text}) ExpectSourceCharacters(element, source, 5);
+  // Offset 13 is the blank between the statements; the text of the first one ends before it.
+  EXPECT_EQ(RowCol(tree, packed, 13), (Position{6, 4}));
+  Position p{};
+  EXPECT_EQ(
+      ParsecoreDLL_RowColFromTxtPtr(1, first, packed.c_str(), packed.c_str() + 13, &p.line, &p.column), 0);
   ReleaseAndCheck(builder.Finish(tree));
 }
 
@@ -99,6 +164,11 @@
     EXPECT_EQ(ParsecoreDLL_GetLeafLastCharPos(leaf, &last.line, &last.column), 1);
     EXPECT_EQ(first, c.first) << c.son;
     EXPECT_EQ(last, c.last) << c.son;
+    // The leaf's own packed text leads to the same two positions.
+    std::string packed = parsecore::PackedText(leaf);
+    ASSERT_FALSE(packed.empty()) << c.son;
+    EXPECT_EQ(RowCol(leaf, packed, 0), first) << c.son;
+    EXPECT_EQ(RowCol(leaf, packed, packed.size() - 1), last) << c.son;
   }
   int32_t line, column;
   EXPECT_EQ(ParsecoreDLL_GetLeaf1stCharPos(tree, &line, &column), 0) << "a node has no position";
